The `icon` command can only write a full square, edge to edge. Desktops that do not mask icons themselves show it as a hard block beside rounded neighbours, and the maker has to cut the corners by hand at each size. Accept an optional `--rounded` in front of the file and size pairs, which makes the corners of the icons from that call transparent, with the same shape at each size and a smooth rim that no hidden colour tints. Calls without the option must keep giving the icons they give today, and the usage text should mention it.

Today `icon` takes its arguments strictly as pairs: it refuses an empty list or an odd count, reads sizes from index 1 in steps of two, and takes each path from `args[2 * i]`. Nothing in that scheme can say how the icon should be shaped. The source picture goes from `make_icon_source` straight to `write_png` or through `resample`, so whatever alpha it is drawn with is what the files get. The background is probably opaque everywhere, which makes the result a plain square.

The natural place to cut the corners is the source, because it is drawn once for all the pairs of a call. If I cut it there, the radius is a fixed share of the side and each size shows the same shape. Cutting after `resample` would also work, but the radius would then need scaling per size, and the rim at 16 pixels would depend on a separate coverage estimate instead of the area average that `resample` already computes.

`round_corners` measures how far a pixel's centre lies into a corner square, horizontally and vertically, and turns the distance from the arc's centre into a coverage between 0 and 1. With a radius of 180, pixel (0, 0) has both offsets at 179.5 and a distance of about 253.9, so its alpha becomes 0. Pixel (52, 52) lies on the arc with a distance of about 180.31, which leaves a coverage of about 0.19 and turns an alpha of 255 into 48. Halfway along the left edge the offsets are 179.5 and 0, the coverage is exactly 1, and the straight sides stay untouched. The partial alpha matters because a request for `kSourceSize` writes the source without resampling, so nothing later would smooth a hard step.

Transparency then exposes a weakness in `resample`. It averages red, green, blue and alpha independently, each weighted by area alone. That is fine while all pixels are opaque, but a transparent pixel still contributes its colour. Suppose an output pixel covers an opaque (10, 10, 48) and a fully transparent white in equal parts. The present lines give (133, 133, 152) with alpha 128, which is a pale fringe. A star that happens to sit just outside the arc could tint the rim in this way.

I therefore weight each colour by area times alpha and divide by the sum of those weights, while alpha itself remains the area average. The same example then gives (10, 10, 48) with alpha 128. An output pixel that covers only transparent source pixels has a colour weight of zero, so the division needs a guard, and I write zero for its three colours. Blanking the hidden colours in the source instead would not help, since black would then leak into the rim and darken it.

Calls without the option have to keep their pixels, so the form of the new weight matters. I compute `w * (p.a / 255.0)` with the parentheses, because 255 / 255.0 is exactly 1 and the weight of an opaque pixel is then exactly `w`. Multiplying by the alpha first and dividing afterwards could differ in the last bit and flip a value that sits on a rounding boundary. For an opaque source the sums and the divisor are thus the same as now.

For the arguments I look for `--rounded` only in the first position and let the pairs start behind it. `icon --rounded a.png 32` has three arguments and is refused today as an odd count; afterwards it writes a rounded 32-pixel `a.png`. `icon a.png 32` takes the same path as before. `icon --rounded` alone still gets the usage message. The calls accepted today that change meaning are those with `--rounded` as their first path, such as `icon --rounded 32`, which today writes a file literally named `--rounded` and will now be refused with the usage text. I accept that, since nobody plausibly wants that file name.

I considered an option with a radius value, but a large radius would start to cut into the lettering, and the command would need another range to validate and explain. A fixed 180 of 1024 is a moderate curve that probably stays clear of the mark and its shadow. That still has to be checked by looking at a drawn icon.

A test should write a rounded icon at 1024 and at a small size, read both back, and expect alpha 0 at (0, 0) of the large one and 255 at the centre of each. It should also compare the output without the option against the present output byte for byte, and check that the option with no pairs, or with half a pair, raises the usage error.

@@ -28,38 +28,66 @@
     return img;
 }
 
+// The corner radius of rounded icons, in pixels of the source square.
+constexpr int kCornerRadius = 180;
+
+// Makes the corners outside the arcs of the radius transparent. Pixels on an
+// arc keep a part of their alpha, so that the rim is smooth at the source's
+// own size too.
+void round_corners(Image& img, int radius) {
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            // The pixel centre's offset from the arc's centre; 0 between the corners.
+            const double dx = std::max({radius - (x + 0.5), (x + 0.5) - (img.width - radius), 0.0});
+            const double dy = std::max({radius - (y + 0.5), (y + 0.5) - (img.height - radius), 0.0});
+            const double inside = std::clamp(radius + 0.5 - std::hypot(dx, dy), 0.0, 1.0);
+            Rgba& p = img.at(x, y);
+            p.a = static_cast<std::uint8_t>(std::lround(p.a * inside));
+        }
+}
+
 // Area-weighted resampling: every output pixel averages the source pixels
 // it covers (also when enlarging, where it becomes a bilinear-like blend).
+// Colours are weighted by alpha as well, so that transparent pixels do not
+// tint the rim of a rounded icon.
 Image resample(const Image& src, int size) {
     Image out(size, size);
     const double scale = static_cast<double>(src.width) / size;
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             const double x0 = x * scale, x1 = (x + 1) * scale, y0 = y * scale, y1 = (y + 1) * scale;
-            double sum[4] = {0, 0, 0, 0}, weight = 0;
+            double sum[3] = {0, 0, 0}, covered = 0, weight = 0;
             for (int sy = static_cast<int>(y0); sy < std::min<int>(src.height, static_cast<int>(std::ceil(y1))); ++sy)
                 for (int sx = static_cast<int>(x0); sx < std::min<int>(src.width, static_cast<int>(std::ceil(x1)));
                      ++sx) {
                     const double w = (std::min<double>(x1, sx + 1) - std::max<double>(x0, sx)) *
                                      (std::min<double>(y1, sy + 1) - std::max<double>(y0, sy));
                     const Rgba& p = src.at(sx, sy);
-                    sum[0] += p.r * w;
-                    sum[1] += p.g * w;
-                    sum[2] += p.b * w;
-                    sum[3] += p.a * w;
+                    const double ink = w * (p.a / 255.0);  // exactly w for an opaque pixel
+                    sum[0] += p.r * ink;
+                    sum[1] += p.g * ink;
+                    sum[2] += p.b * ink;
+                    covered += ink;
                     weight += w;
                 }
-            auto channel = [&](int i) { return static_cast<std::uint8_t>(std::lround(sum[i] / weight)); };
-            out.at(x, y) = {channel(0), channel(1), channel(2), channel(3)};
+            auto channel = [&](int i) {
+                return static_cast<std::uint8_t>(covered > 0 ? std::lround(sum[i] / covered) : 0);
+            };
+            const auto alpha = static_cast<std::uint8_t>(std::lround(255 * covered / weight));
+            out.at(x, y) = {channel(0), channel(1), channel(2), alpha};
         }
     return out;
 }
 
 // Pairs of file and size: the source is drawn once for all of them.
+// "--rounded" in front of the pairs gives all of them transparent corners.
 int icon(const std::vector<std::string>& args) {
-    if (args.empty() || args.size() % 2 != 0) throw BuildError{"usage: icon OUT.png SIZE [OUT.png SIZE]..."};
+    const bool rounded = !args.empty() && args[0] == "--rounded";
+    const std::size_t first = rounded ? 1 : 0;  // where the pairs start
+    if (args.size() == first || (args.size() - first) % 2 != 0)
+        throw BuildError{"usage: icon [--rounded] OUT.png SIZE [OUT.png SIZE]..."};
     std::vector<int> sizes;
-    for (std::size_t i = 1; i < args.size(); i += 2) {
+    for (std::size_t i = first + 1; i < args.size(); i += 2) {
         int size = 0;
         try {
             size = std::stoi(args[i]);
@@ -69,14 +97,15 @@
         if (size < 16 || size > kSourceSize) throw BuildError{"bad icon size '" + args[i] + "' (16 to 1024)"};
         sizes.push_back(size);
     }
-    const Image source = make_icon_source();
+    Image source = make_icon_source();
+    if (rounded) round_corners(source, kCornerRadius);
     for (std::size_t i = 0; i < sizes.size(); ++i)
-        write_png(sizes[i] == kSourceSize ? source : resample(source, sizes[i]), args[2 * i]);
+        write_png(sizes[i] == kSourceSize ? source : resample(source, sizes[i]), args[first + 2 * i]);
     return 0;
 }
 
 }  // namespace
 
-MAG_ISSUE_COMMAND("icon", "OUT.png SIZE [OUT.png SIZE]...", icon);
+MAG_ISSUE_COMMAND("icon", "[--rounded] OUT.png SIZE [OUT.png SIZE]...", icon);
 
 }  // namespace issue
